IsThreadActive promises 0 once a thread has ended, but it still answers 1 for a thread that has finished while the kernel keeps its entry. The clearest case is a main thread that leaves through pthread_exit while other threads keep running: its id reads as active until the process goes away, so anyone waiting for it to end waits forever. A thread that the kernel already reports as finished should read as 0. Running, sleeping and stopped threads must still read as 1, and where the kernel's thread information cannot be read, the answer should stay as it is today.

IsThreadActive takes a kernel thread id carried in a pointer, rejects 0 and anything above INT_MAX, and then makes one tgkill call with signal 0. If the call succeeds, it returns 1, otherwise 0. So the whole answer rests on whether the kernel accepts that id as a signal target in this process.

That is a weaker question than the one the function is supposed to answer. The header promises 1 while the id names a live thread of this process and 0 once that thread has ended. Signal 0 only establishes that an entry for the thread exists, and the kernel can keep the entry of a thread that no longer executes anything. For such a thread tgkill still succeeds, and the present code returns 1.

For an ordinary thread the gap is short, because the kernel drops the entry soon after the thread exits. The main thread is different. When it calls pthread_exit while other threads are still running, the process carries on, and the main thread's entry stays as a zombie until the last of them is gone. During all that time the existing check says that the thread is active. A loop that waits for 0 never finishes, however long it polls.

The missing piece is the thread's state, and the kernel publishes it in /proc/self/task, in a file named stat under each thread id. I read the state letter from there and treat Z as ended, together with X and x, which are the two letters Linux versions have used for a dead thread. All other letters count as not ended. That includes the ones for a stopped or traced thread, since such a thread can be resumed and is still alive.

Take a main thread with id 4321 that has called pthread_exit while a worker still runs. Today 4321 passes the range check, tgkill accepts signal 0 for it, and the result is 1. With the state consulted, the line begins with something like "4321 (app) Z", threadState returns Z, hasEnded is true, and the result is 0. For a sleeping worker with id 4325 the letter is S, so the code goes on to tgkill, which succeeds, and the answer is 1 as before.

Parsing the line needs some care. The second field is the thread's name in parentheses, and a program may choose a name that contains a closing parenthesis or a space. If a live thread is named "a) Z", the line reads "4325 (a) Z) S" and so on. Searching for the first closing parenthesis would pick up Z and declare a running thread dead. The fields after the name are a single letter and numbers, so the last closing parenthesis always ends the name, and strrchr finds it. The letter stands two characters further on.

I considered replacing tgkill with the state lookup altogether, since the path already restricts the search to this process. I decide against it because /proc may be absent in a restricted environment, and opening a file can fail when the process has run out of descriptors. In those cases the lookup has no answer, and taking that as "ended" would report live threads as gone. So an unreadable or malformed line yields kStateUnknown, which hasEnded does not accept, and tgkill decides exactly as it does now.

Keeping a record of finished threads in the library itself is another possibility, but it does not fit. The function accepts the id of any thread in the process, whoever started it, and ids come directly from gettid through GetCurrentThreadId. Threads created by Qt or by other libraries would never enter such a record. The kernel already knows the state of all of them, so I ask the kernel.

The order of the two questions matters. If tgkill ran first and the thread then vanished before the file was opened, the lookup would come back unknown and an outdated success would stand. With the state read first, a thread that disappears in between makes the later tgkill fail, so the answer is 0. An id that belongs to another process takes the same route: there is no such entry under this process, the state is unknown, and tgkill refuses the id because the thread group does not match.

The read itself is small. The state sits near the start of the line, after an id of at most ten digits and a short name, so a buffer of 128 bytes is ample even if the kernel writes some characters of the name as escapes. I leave one byte for the terminator that strrchr needs. Both open and read are retried on EINTR, so that a signal handler does not push the function back to the weaker check. The descriptor is opened with O_CLOEXEC, so a child process started at the same moment by another thread does not inherit it.

The cost is an open, a read and a close on each call, in addition to the tgkill call. That is noticeable only if something calls IsThreadActive in a tight loop. Code that polls for the end of a thread probably sleeps between its calls, but this is worth checking before the change goes in. I do not keep a descriptor open to save the work, because an id can be reused and each question has to look at the current owner.

Callers see the same signature and the same two results. The range check stays in front, so 0 and oversized values still return 0 without touching /proc. The header warns that a joined thread may read as active for a moment, and that warning remains accurate: pthread_join can return slightly before the kernel marks the thread as finished, and neither question can see that earlier. The comment in GetCurrentThreadId names only tgkill as the reason for using the kernel id, so it has to mention the /proc entry as well, and the introduction at the top should describe both uses.

A test for the main case needs a process of its own, since the test runner cannot give up its main thread. A forked child can record its main thread's id, start a second thread and call pthread_exit. The second thread then polls IsThreadActive with that id for a bounded time and ends the child through _exit, with a status that says whether 0 appeared. Under the present code the poll runs to its limit, because tgkill keeps succeeding.

Two further cases are worth pinning down. A live thread that sets its name to "a) Z" must read as 1, which guards the choice of the last parenthesis. The existing expectations, that a running thread gives 1 and that invalid ids give 0, should hold unchanged, because for them the state lookup either finds a live letter or finds nothing and leaves the decision to tgkill.

@@ -2,7 +2,8 @@
  * Small process-level helpers: a recursive lock, a set of release functions run on demand,
  * formatted output to both standard streams, a random number in a range and a test for live
  * threads. They are mostly independent of each other. The one link is the thread id, which
- * GetCurrentThreadId takes from the kernel and IsThreadActive hands back to it.
+ * GetCurrentThreadId takes from the kernel and IsThreadActive hands back to it, first to read the
+ * thread's state and then to ask whether the thread exists.
  */
 #include "utility/qmlock.h"
 
@@ -15,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -73,8 +76,8 @@
 
 DWORD GetCurrentThreadId()
 {
-    // The kernel's id rather than the pthread handle, because tgkill in IsThreadActive needs this
-    // one.
+    // The kernel's id rather than the pthread handle, because IsThreadActive needs this one, both
+    // for the thread's entry under /proc and for tgkill.
     return DWORD(::gettid());
 }
 
@@ -84,6 +87,12 @@
 {
 
 constexpr size_t kMsgUnits = 8192;
+
+// Enough for the start of a thread's stat line: the id, the name in parentheses and the state.
+constexpr size_t kStatBytes = 128;
+
+// Stands for a state that could not be read. The kernel uses letters only.
+constexpr char kStateUnknown = '\0';
 
 void writeOut(const char* text, size_t len)
 {
@@ -135,11 +144,65 @@
     return int(a + std::rand() % span);
 }
 
+namespace
+{
+
+// Reads the start of the kernel's stat line for a thread of this process and terminates it.
+// The text is empty when there is no such thread or /proc cannot be read.
+void readThreadStat(pid_t tid, char (&buf)[kStatBytes])
+{
+    buf[0] = '\0';
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
+
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    size_t used = 0;
+    while (used < kStatBytes - 1) {
+        const ssize_t n = ::read(fd, buf + used, kStatBytes - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    ::close(fd);
+    buf[used] = '\0';
+}
+
+// The state letter of a thread of this process, or kStateUnknown.
+char threadState(pid_t tid)
+{
+    char buf[kStatBytes];
+    readThreadStat(tid, buf);
+    // The line looks like "4325 (name) S 4321 ...". The name may contain parentheses and spaces
+    // itself, but nothing after it does, so the last ')' is the one that ends it.
+    const char* nameEnd = std::strrchr(buf, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return kStateUnknown;
+    return nameEnd[2];
+}
+
+// Z is a zombie, X and x are the letters for a dead thread. A stopped or traced thread can go on,
+// so it has not ended, and an unknown state proves nothing.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+} // namespace
+
 int IsThreadActive(void* thread)
 {
     const uintptr_t tid = reinterpret_cast<uintptr_t>(thread);
     // Rejects values that would turn zero or negative as a pid_t.
     if (tid == 0 || tid > uintptr_t(INT_MAX)) return 0;
-    // Signal 0 checks only that the thread exists in this process.
-    return ::syscall(SYS_tgkill, ::getpid(), pid_t(tid), 0) == 0 ? 1 : 0;
-}
+    const pid_t id = pid_t(tid);
+    // A main thread that left through pthread_exit stays a zombie while other threads run, and
+    // signal 0 still reaches it. Only its state tells that it has ended.
+    if (hasEnded(threadState(id))) return 0;
+    // Signal 0 checks only that the thread exists in this process. It comes last, so a thread that
+    // vanished since the state was read counts as ended, and it decides alone without /proc.
+    return ::syscall(SYS_tgkill, ::getpid(), id, 0) == 0 ? 1 : 0;
+}
